The `service_update_guard` command gives the process-wide update guard to one id, and only that id's release frees it. If the page holding the guard reloads or fails before it releases, other ids get "file_transfer_busy" until the application restarts.

Let a page name an optional `leaseSeconds`, a whole number of at least 1, when it acquires. Once that time has passed, another id can take the guard. The holder can acquire again to restart its lease, or to drop it by naming none. A zero or malformed value gets an argument error. Calls without `leaseSeconds` answer as they do today.

The guard is one `std::optional<std::string>` behind a `PoisonMutex`. An acquire writes the id when the slot is empty, succeeds without change when the same id asks again, and otherwise fails with "file_transfer_busy". A release resets the slot only when the stored text equals the id that is releasing. So the slot records who holds the guard, but nothing about how long that holder may keep it.

That is a problem because the holder is a page, and a page can disappear without running its release. If it reloads, its script state is gone, and probably the id with it, unless the page saved the id somewhere. The slot lives in a function-local static, so it outlasts the page and stays filled until the process ends. Every other id is then refused, although no update is running.

Take A as 11111111-1111-1111-1111-111111111111 and B as 22222222-2222-2222-2222-222222222222. Today A acquires, its page reloads, and B tries a minute later. `*holder == id` is false, so B gets "file_transfer_busy", and gets it again an hour later. A release sent by B succeeds but changes nothing, because the stored id is still A's.

One alternative is to let any id release the guard, but that would defeat its purpose, since B could push A out in the middle of an update. Another is to clear the slot when a window closes. That needs a hook outside this code, and it would miss a reload, where the window survives. A lease chosen by the caller fits better: the page knows roughly how long its update takes, and the check can happen at the moment somebody asks for the guard.

I make the lease optional, under the payload key `leaseSeconds`. An absent or null value means no time limit, which is the present behaviour, so a page that sends only `id` and `acquire` gets the same answers as before. I don't want a built-in default, because any number I picked could expire under a slow update that works today.

The slot therefore holds a small `GuardHolder`: the id exactly as sent, plus an optional expiry. The expiry is a `steady_clock` time point rather than a wall-clock one, so setting the system time can neither end a lease early nor prolong it. No timer is needed. Each call first empties the slot if the stored expiry has been reached, and then applies the usual rules. An expired lease that nobody asks about does no harm, because the slot is consulted only through this function.

With the new lines, A acquires with `leaseSeconds` 30. If B asks 29 seconds later, `now >= *holder->expires` is false and B still gets "file_transfer_busy". If B asks 30 seconds or more after the acquire, the slot is emptied first and B takes it. If A's page comes back after that and releases, the ids differ, so the release succeeds and leaves B in place. The existing rule for a release by another id already covers that late case.

A repeated acquire by the holder needs a definite meaning. I let the latest call decide: A asking again with 30 gets 30 seconds from now, which lets a long update renew its lease, and A asking again without a lease holds the guard without a limit. Keeping the old expiry when the repeat names none would be the other choice, but then a page that asked for no limit could still lose the guard. I read the clock after the lock is taken, so time spent waiting for the lock doesn't shorten the new lease, and the expiry test and the write stay one step for other threads.

For the argument I use `optional_unsigned_int<std::uint32_t>`, which accepts JSON integers that fit the width and refuses negative numbers, fractions and strings. Zero fits the width but makes no sense, since the lease would be over as soon as it was granted and the caller would believe it held the guard. I refuse it through `record_error`, so the text probably follows the same pattern as the other argument errors. The largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits the signed 64-bit count that `steady_clock` normally uses. The value is also checked on a release, where it has no other effect. All of this happens before the label check, so a malformed call still gets its own error ahead of "permission_denied".

The public `service_update_guard(id, acquire)` has to keep its signature, because the tests call it directly with two arguments. The logic moves into an internal function, `change_update_guard`, which takes the lease as a third parameter, and the public function passes `std::nullopt`. I give it a separate name rather than an overload so that a two-argument call cannot be confused with the internal one. The handler comes earlier than the definition, so the internal function is declared just before the handler, and the unnamed namespace now closes after the function body instead of before it.

The checks at the top of the function stay in their order: the id must parse and must not be nil, then the lock is taken, and a poisoned lock still answers "file_transfer_busy". The introductory comment and the comment on the function both describe a guard that only a release can free, so both need to mention the time limit.

Tests should go through the command, because the direct function has no way to name a lease. They should pin down that B is refused during A's lease and succeeds after it, that a renewal by A moves the end, that a repeat without `leaseSeconds` removes the limit, and that A's late release leaves B as holder. A lease of 1 second and a short wait would do for the timing. Zero, -1 and "30" as a string should each be rejected without touching the slot, and a sequence without `leaseSeconds` should keep its present answers. Since the slot is shared by the whole process, each test has to release what it took.

@@ -1,11 +1,13 @@
 /*
  * Answers the service commands on the router: some are refused outright, two are accepted for
- * window "main", and one takes or releases a process-wide update guard. The coroutine handlers
- * look at the window first, then the arguments, then the window's label, so a malformed call gets
- * its own error rather than "permission_denied".
+ * window "main", and one takes or releases a process-wide update guard, with or without a time
+ * limit. The coroutine handlers look at the window first, then the arguments, then the window's
+ * label, so a malformed call gets its own error rather than "permission_denied".
  */
 #include "service_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,10 +23,19 @@
 using shell::Invocation;
 using Json = nlohmann::json;
 
+// Steady, so that setting the system time neither ends a lease nor prolongs it.
+using LeaseClock = std::chrono::steady_clock;
+
+struct GuardHolder {
+  std::string id;  // exactly as it was sent
+  // Empty: held until the holder releases it.
+  std::optional<LeaseClock::time_point> expires;
+};
+
 // One slot for the whole process, created at first use; an empty optional means that nobody holds
-// the guard.
-PoisonMutex<std::optional<std::string>>& update_guard() {
-  static PoisonMutex<std::optional<std::string>> guard;
+// the guard. A holder whose lease has run out stays in the slot until the next call looks at it.
+PoisonMutex<std::optional<GuardHolder>>& update_guard() {
+  static PoisonMutex<std::optional<GuardHolder>> guard;
   return guard;
 }
 
@@ -60,6 +71,9 @@
   inv.resolve(nullptr);
 }
 
+Status change_update_guard(std::string_view id, bool acquire,
+                           std::optional<std::chrono::seconds> lease);
+
 boost::asio::awaitable<void> service_update_guard_command(Invocation inv) {
   auto window = inv.window();
   if (!window) co_return (void)inv.reject(Json(window.error()));
@@ -68,34 +82,53 @@
   if (!id) co_return (void)inv.reject(Json(id.error()));
   auto acquire = args.boolean("acquire");
   if (!acquire) co_return (void)inv.reject(Json(acquire.error()));
+  // Checked on a release as well, where it has no other effect.
+  auto lease = args.optional_unsigned_int<std::uint32_t>("leaseSeconds");
+  if (!lease) co_return (void)inv.reject(Json(lease.error()));
+  if (*lease == 0u) {
+    // Such a lease would be over as soon as it was granted.
+    auto refusal = args.record_error("leaseSeconds", "invalid value: integer `0`, expected at least 1");
+    co_return (void)inv.reject(Json(refusal.error));
+  }
   if (window->label() != "main") co_return deny(inv);
-  answer(inv, service_update_guard(*id, *acquire));
+  std::optional<std::chrono::seconds> duration;
+  if (*lease) duration = std::chrono::seconds(**lease);
+  answer(inv, change_update_guard(*id, *acquire, duration));
 }
 
-}  // namespace
-
 // Taking and releasing can both be repeated. After A acquires, A may acquire again, B gets
-// "file_transfer_busy", and a release by B succeeds but leaves A in place; only A's release frees
-// the slot.
-Status service_update_guard(std::string_view id, bool acquire) {
+// "file_transfer_busy", and a release by B succeeds but leaves A in place; only A's release or the
+// end of A's lease frees the slot. The latest acquire by A decides its lease: it starts anew, or is
+// dropped when that call names none.
+Status change_update_guard(std::string_view id, bool acquire,
+                           std::optional<std::chrono::seconds> lease) {
   auto parsed = Uuid::parse(id);
   if (!parsed || parsed->is_nil()) return fail("permission_denied");
   auto slot = update_guard().lock_or("file_transfer_busy");
   if (!slot) return slot.failure();
   // This refers into the locked slot, which stays locked until the function returns, so testing
   // the holder and changing it are one step for other threads.
-  std::optional<std::string>& holder = **slot;
+  std::optional<GuardHolder>& holder = **slot;
+  // Read under the lock, so that waiting for the lock does not shorten a new lease.
+  const auto now = LeaseClock::now();
+  if (holder && holder->expires && now >= *holder->expires) holder.reset();
   if (acquire) {
-    if (!holder) {
-      holder = std::string(id);
-      return {};
-    }
-    if (*holder == id) return {};
-    return fail("file_transfer_busy");
+    if (holder && holder->id != id) return fail("file_transfer_busy");
+    std::optional<LeaseClock::time_point> expires;
+    if (lease) expires = now + *lease;
+    holder = GuardHolder{std::string(id), expires};
+    return {};
   }
   // Releasing a guard that is free or held by another id is not an error.
-  if (holder && *holder == id) holder.reset();
+  if (holder && holder->id == id) holder.reset();
   return {};
+}
+
+}  // namespace
+
+// Without a lease: the guard is held until `id` releases it.
+Status service_update_guard(std::string_view id, bool acquire) {
+  return change_update_guard(id, acquire, std::nullopt);
 }
 
 void register_service_commands(Router& router) {
